The recovery tests say too little about what happens when several killed runs have each left a copy. The one case with two copies answers No to both and checks only the order of the questions. It does not check what Yes or Cancel does to the other copy, whether the user's saved files stay as they were, or what the offer reports back. The single-copy cases also accept a copy by its name or by the number of copies. Please cover these answers, both directly and through an application start, and check the copies' contents, because a mistake here loses unsaved work.

The present test of several copies leaves two killed runs, older.trs and newer.trs, pushes IDNO twice, and then checks that two messages came up with newer.trs named first. That pins the order of the questions and nothing more. It does not check whether the copies are gone, whether the document stayed empty, or whether the user's two files were touched.

The answer that matters most with two copies is Yes on the first question. OfferRecovery is documented to open and remove the newest copy on Yes, and only No goes on to the next one. Cancel keeps the copy in question and the others for the next start. So after Yes the older copy should still be on disk and be offered at the next start. If a fault cleaned up all the leftovers after Yes, the second piece of unsaved work would vanish silently, and the IDNO, IDNO case could not notice.

OfferRecovery also returns whether the document was replaced. The check on the autosave called third covers the false result when the other runs are alive, but an application start does not expose the value. I therefore want a fixture that drives CAutosave directly on a temporary folder, where the return value, the document and the files can all be checked after one call.

That needs a killed run in a folder of the test's choosing. LeaveCopyOfKilledRun always uses CAutosave::DefaultFolder() today. I give it a folder parameter that defaults to that same folder, so the existing calls with a document alone keep their meaning. The statement still runs in a child process and ends with SIGKILL after WaitForWrite, so the way a leftover comes about does not change.

Each killed run has to be described by more than a file name. KillRunEditing saves the model, records the saved bytes, adds a member, records the unsaved bytes, kills the run, and finds the copy that was not in the folder before. The later checks can then say exactly which work is on disk. ExpectKept compares the copy with the unsaved bytes, ExpectGone requires the copy to be absent, and both compare the user's file with what was saved.

The copies' dates need care. Two runs killed within one test leave copies of nearly the same time, so an order based on the modification time could depend on the file system's resolution. The present test moves the first copy 3600 seconds back. I keep that idea but date both copies: the older 120 minutes back and the newer 60. The gap is still an hour, and the same helper serves both fixtures.

Take a concrete pair. The model has a member at 0 when it is saved as older.trs, and a member at 10 exists only in the first copy. It is then saved as newer.trs, and a member at 20 exists only in the second copy. With the present answers IDNO, IDNO, a program that opened nothing and left both copies in place would still satisfy the three checks in the test body; only a cleanup check elsewhere could object. With the new checks, ExpectGone fails for each copy that is still there.

With IDYES on the same pair, the direct test expects true, one question naming newer.trs, three members in a modified document with the path and title of newer.trs, and the older copy still holding its two members. A second start then expects one question naming older.trs and that two-member model. After that the folder must hold no files at all, which also covers locks and recorded paths.

I considered putting all of this on whole application starts. That would exercise the real path, but it hides the return value and makes each case heavier. The combinations therefore go to the direct fixture: Yes, No then Yes, No twice, Cancel, and No then Cancel. One application start with Yes on the newest copy checks that the same rule holds through InitInstance, including the window title on the second start.

OfferAtStart ends its CAutosave before it returns, so each call stands for one complete, clean run. This matters after Yes, because the recovered document is modified and the new run may have a copy of its own; a clean end removes that one. What remains in the folder then comes from the killed runs alone, and the checks need no waiting.

A live run beside a killed one deserves its own case. The live copy is the most recent file in the folder, so a wrong choice would offer it first. The test expects a single question, the killed run's model in the document, and the live copy still equal to its own document. For the same reason I strengthen the two existing checks on live runs to look at the copy's contents as well as its existence or the absence of a question.

The single-copy Yes test has a weakness of its own. Its comment says that the recovered work is this run's copy now and that the killed run's is gone, yet the wait asks only for one copy. Suppose the folder holds the killed run's copy alone: the size is 1, so the wait succeeds at once although neither half of the comment holds. I record the names before the start and wait for one copy under a different name, then compare its contents with the edited model. With the same folder the new condition is false until the copy has really changed hands.

The Cancel test has a similar limit, since it compares only the list of file names before and after. A copy that had been emptied in place would still match that list. I add a comparison of the contents with the edited document at the point where the copy is claimed to be kept, before the second start opens it.

None of this asks the program for new behaviour; the expectations follow from the documented contract of CAutosave and from what the single-copy tests already rely on. The one assumption I carry over is that a model of three members comes back from a copy with identical bytes, as one with two members already does, and that is probably safe because both go through the same reader and writer.

@@ -5,7 +5,8 @@
  * covers changes it was not told of. Tests therefore call WaitForWrite or run the event loop
  * before they read a copy. Saving, undoing back to the file or an orderly end removes the copy,
  * whereas a kill leaves it. The first tests drive CAutosave directly, the later ones whole
- * application starts and a window.
+ * application starts and a window. What becomes of the copies of several killed runs is checked both
+ * ways: each answer in turn on CAutosave, and the main ones through a start.
  */
 #include "app/Autosave.h"
 
@@ -174,6 +175,8 @@
         CAutosave third(doc, folder.path(), {1h, 0ms});
         // The first two are still running, so their copies are not taken for those of ended runs.
         EXPECT_FALSE(third.OfferRecovery(ui));
+        EXPECT_EQ(Contents(first.CopyPath()), BytesOf(doc)) << "a live run keeps its copy";
+        EXPECT_EQ(Contents(second.CopyPath()), BytesOf(other)) << "a live run keeps its copy";
         EXPECT_TRUE(ui.messages.isEmpty());
     }
     EXPECT_EQ(FilesIn(folder.path()), QStringList());
@@ -217,13 +220,13 @@
 }
 
 // What a run that is killed leaves behind: the copy of its document and a lock that no one releases.
-void LeaveCopyOfKilledRun(CKestranaDoc& doc) {
+void LeaveCopyOfKilledRun(CKestranaDoc& doc, const QString& folder = CAutosave::DefaultFolder()) {
     // The statement runs in a child process with its own copy of the document. SIGKILL lets no
     // destructor run, so the copy and the lock stay in the folder while the test itself goes on.
     // WaitForWrite has to come first, or the kill could beat the write.
     EXPECT_EXIT(
         {
-            CAutosave run(doc, CAutosave::DefaultFolder(), {});
+            CAutosave run(doc, folder, {});
             run.OnDocumentChanged();
             run.WaitForWrite();
             std::raise(SIGKILL);
@@ -233,6 +236,179 @@
 
 QStringList CopiesIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.trs")}, QDir::Files);
+}
+
+// One killed run: the user's file with what was saved in it, and the copy with the unsaved work.
+struct SKilledRun {
+    QString original;
+    QByteArray saved;
+    QString copy;
+    QByteArray unsaved;
+};
+
+struct SKilledRunPair {
+    SKilledRun older;
+    SKilledRun newer;
+};
+
+// Saves the model as original, adds a member at x that only the copy gets, and kills the run. The copy
+// is dated the given minutes back, since runs killed in one test leave copies of nearly the same time.
+SKilledRun KillRunEditing(CKestranaDoc& doc, const QString& original, double x, int minutesAgo,
+                          const QString& folder) {
+    SKilledRun run;
+    run.original = original;
+    EXPECT_TRUE(doc.OnSaveDocument(original).ok);
+    run.saved = Contents(original);
+    AddMember(doc, x);
+    run.unsaved = BytesOf(doc);
+
+    const QStringList before = CopiesIn(folder);
+    LeaveCopyOfKilledRun(doc, folder);
+    for (const QString& copy : CopiesIn(folder)) {
+        if (!before.contains(copy)) {
+            run.copy = QDir(folder).filePath(copy);
+        }
+    }
+    // Qt sets a file time only on an open file, hence the open.
+    QFile file(run.copy);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                                 QFileDevice::FileModificationTime));
+    return run;
+}
+
+// Two runs killed an hour apart, on older.trs and then on newer.trs, both saved in the folder models.
+SKilledRunPair KillTwoRuns(CKestranaDoc& doc, const QTemporaryDir& models, const QString& folder) {
+    AddMember(doc, 0);
+    SKilledRunPair runs;
+    runs.older = KillRunEditing(doc, models.filePath(QStringLiteral("older.trs")), 10, 120, folder);
+    runs.newer = KillRunEditing(doc, models.filePath(QStringLiteral("newer.trs")), 20, 60, folder);
+    return runs;
+}
+
+// One question for each name, in this order, and no other message.
+void ExpectAskedAbout(const CScriptedInteraction& ui, const QStringList& names) {
+    ASSERT_EQ(ui.messages.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(ui.messages[i].contains(names[i])) << ui.messages[i].toStdString();
+    }
+}
+
+void ExpectOpened(CKestranaDoc& doc, const SKilledRun& run) {
+    EXPECT_EQ(BytesOf(doc), run.unsaved);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), run.original);
+    EXPECT_EQ(doc.GetTitle(), QFileInfo(run.original).fileName());
+}
+
+void ExpectKept(const SKilledRun& run) {
+    EXPECT_EQ(Contents(run.copy), run.unsaved) << "the copy is kept as it was";
+    EXPECT_EQ(Contents(run.original), run.saved) << "the user's file is never written";
+}
+
+void ExpectGone(const SKilledRun& run) {
+    EXPECT_FALSE(QFile::exists(run.copy)) << "the copy is removed";
+    EXPECT_EQ(Contents(run.original), run.saved) << "the user's file is never written";
+}
+
+// The copies of killed runs in a folder of the test's own, offered by CAutosave without an application.
+class LeftoversTest : public AutosaveTest {
+protected:
+    LeftoversTest() { edited.OnNewDocument(); }
+
+    // One start of the program on a new document. The run ends cleanly before this returns, so what is
+    // then in the folder was left by other runs.
+    bool OfferAtStart(const std::deque<int>& answers) {
+        ui.messages.clear();
+        ui.messageAnswers = answers;
+        doc.OnNewDocument();
+        CAutosave next(doc, folder.path(), {1h, 0ms});
+        return next.OfferRecovery(ui);
+    }
+    void ExpectNothingOpened() {
+        EXPECT_TRUE(doc.Model().Members().empty());
+        EXPECT_FALSE(doc.IsModified());
+    }
+
+    // The user's files lie apart from the copies, which have the same extension.
+    QTemporaryDir models;
+    CScriptedInteraction editedUi;
+    CKestranaDoc edited{editedUi};
+};
+
+TEST_F(LeftoversTest, AFolderWithoutCopiesAsksNothing) {
+    EXPECT_FALSE(OfferAtStart({IDYES}));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ExpectNothingOpened();
+    EXPECT_EQ(FilesIn(folder.path()), QStringList());
+}
+
+TEST_F(LeftoversTest, YesOpensTheNewestCopyAndTheNextStartOffersTheOlder) {
+    const auto [older, newer] = KillTwoRuns(edited, models, folder.path());
+    EXPECT_TRUE(OfferAtStart({IDYES}));
+    ExpectAskedAbout(ui, {QStringLiteral("newer.trs")});
+    ExpectOpened(doc, newer);
+    ExpectGone(newer);
+    ExpectKept(older);
+
+    EXPECT_TRUE(OfferAtStart({IDYES}));
+    ExpectAskedAbout(ui, {QStringLiteral("older.trs")});
+    ExpectOpened(doc, older);
+    ExpectGone(older);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList());
+}
+
+TEST_F(LeftoversTest, NoOnTheNewestCopyThenYesOpensTheOlder) {
+    const auto [older, newer] = KillTwoRuns(edited, models, folder.path());
+    EXPECT_TRUE(OfferAtStart({IDNO, IDYES}));
+    ExpectAskedAbout(ui, {QStringLiteral("newer.trs"), QStringLiteral("older.trs")});
+    ExpectOpened(doc, older);
+    ExpectGone(newer);
+    ExpectGone(older);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList());
+}
+
+TEST_F(LeftoversTest, NoOnEveryCopyLeavesTheNewDocument) {
+    const auto [older, newer] = KillTwoRuns(edited, models, folder.path());
+    EXPECT_FALSE(OfferAtStart({IDNO, IDNO}));
+    ExpectAskedAbout(ui, {QStringLiteral("newer.trs"), QStringLiteral("older.trs")});
+    ExpectNothingOpened();
+    ExpectGone(newer);
+    ExpectGone(older);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList());
+}
+
+TEST_F(LeftoversTest, CancelKeepsTheCopiesNotYetDiscarded) {
+    const auto [older, newer] = KillTwoRuns(edited, models, folder.path());
+    EXPECT_FALSE(OfferAtStart({IDCANCEL}));
+    ExpectAskedAbout(ui, {QStringLiteral("newer.trs")});
+    ExpectNothingOpened();
+    ExpectKept(newer);
+    ExpectKept(older);
+
+    // Both are offered again, in the same order; this time the first is discarded before the Cancel.
+    EXPECT_FALSE(OfferAtStart({IDNO, IDCANCEL}));
+    ExpectAskedAbout(ui, {QStringLiteral("newer.trs"), QStringLiteral("older.trs")});
+    ExpectNothingOpened();
+    ExpectGone(newer);
+    ExpectKept(older);
+}
+
+TEST_F(LeftoversTest, TheCopyOfALiveRunIsPassedOverForThatOfAKilledOne) {
+    AddMember(edited, 0);
+    const SKilledRun killed =
+        KillRunEditing(edited, models.filePath(QStringLiteral("bridge.trs")), 10, 60, folder.path());
+    // The live run's copy is the newest in the folder, so it would come first if it were offered.
+    CAutosave running(edited, folder.path(), {1h, 0ms});
+    AddMember(edited, 20);
+    running.OnDocumentChanged();
+    running.WaitForWrite();
+
+    EXPECT_TRUE(OfferAtStart({IDYES}));
+    ExpectAskedAbout(ui, {QStringLiteral("bridge.trs")});
+    ExpectOpened(doc, killed);
+    ExpectGone(killed);
+    EXPECT_EQ(Contents(running.CopyPath()), BytesOf(edited));
 }
 
 // The window started after a run was killed, in the program's own data folder (the test program's).
@@ -289,6 +465,7 @@
     LeaveCopyOfKilledRun(edited);
     const QString written = WrittenAt();
     ASSERT_FALSE(written.isEmpty());
+    const QStringList killed = CopiesIn(CAutosave::DefaultFolder());
 
     Start(IDYES);
     ASSERT_EQ(ui.messages.size(), 1);
@@ -302,8 +479,16 @@
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Doc().GetPathName(), dir.filePath(QStringLiteral("bridge.trs")));
     EXPECT_EQ(Doc().GetTitle(), QStringLiteral("bridge.trs"));
-    // The recovered work is this run's copy now, and the killed run's is gone.
-    EXPECT_TRUE(QTest::qWaitFor([] { return CopiesIn(CAutosave::DefaultFolder()).size() == 1; }, 5000));
+    // The recovered work is this run's copy now, and the killed run's is gone. The number of copies
+    // alone would not tell, since the killed run left one too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList copies = CopiesIn(CAutosave::DefaultFolder());
+            return copies.size() == 1 && copies != killed;
+        },
+        5000));
+    const QString own = CopiesIn(CAutosave::DefaultFolder()).value(0);
+    EXPECT_EQ(Contents(QDir(CAutosave::DefaultFolder()).filePath(own)), BytesOf(edited));
     EXPECT_TRUE(app->MainFrame()->windowTitle().startsWith(QStringLiteral("bridge.trs")));
 
     // The file does not hold the recovered work, whatever is undone.
@@ -331,28 +516,15 @@
 }
 
 TEST_F(RecoveryTest, CopiesOfSeveralEndedRunsAreOfferedNewestFirst) {
-    AddMember(edited, 0);
-    ASSERT_TRUE(edited.OnSaveDocument(dir.filePath(QStringLiteral("older.trs"))).ok);
-    AddMember(edited, 10);
-    LeaveCopyOfKilledRun(edited);
-    // The first run's copy was written an hour before the second's.
-    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    // The second run has not left its copy yet, so the loop ages the first alone. Qt sets a file
-    // time only on an open file, hence the open.
-    for (const QString& copy : CopiesIn(CAutosave::DefaultFolder())) {
-        QFile file(QDir(CAutosave::DefaultFolder()).filePath(copy));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
-    }
-    ASSERT_TRUE(edited.OnSaveDocument(dir.filePath(QStringLiteral("newer.trs"))).ok);
-    AddMember(edited, 20);
-    LeaveCopyOfKilledRun(edited);
+    const auto [older, newer] = KillTwoRuns(edited, dir, CAutosave::DefaultFolder());
 
     ui.messageAnswers.push_back(IDNO);
     Start(IDNO);
-    ASSERT_EQ(ui.messages.size(), 2);
-    EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("newer.trs"))) << ui.messages[0].toStdString();
-    EXPECT_TRUE(ui.messages[1].contains(QStringLiteral("older.trs"))) << ui.messages[1].toStdString();
+    ExpectAskedAbout(ui, {QStringLiteral("newer.trs"), QStringLiteral("older.trs")});
+    EXPECT_TRUE(Doc().Model().Members().empty());
+    EXPECT_FALSE(Doc().IsModified());
+    ExpectGone(newer);
+    ExpectGone(older);
 }
 
 // Escape and the window's close button answer Cancel.
@@ -365,6 +537,8 @@
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(Doc().Model().Members().empty());
     EXPECT_EQ(CopiesIn(CAutosave::DefaultFolder()), copies);
+    EXPECT_EQ(Contents(QDir(CAutosave::DefaultFolder()).filePath(copies.value(0))), BytesOf(edited))
+        << "the copy is kept as it was";
 
     // Start builds the new application before assigning it, so without this reset two would exist
     // at once.
@@ -373,6 +547,26 @@
     Start(IDYES);
     EXPECT_EQ(ui.messages.size(), 1) << "offered again";
     EXPECT_EQ(BytesOf(Doc()), BytesOf(edited));
+}
+
+TEST_F(RecoveryTest, YesOnTheNewestCopyLeavesTheOlderForTheNextStart) {
+    const auto [older, newer] = KillTwoRuns(edited, dir, CAutosave::DefaultFolder());
+
+    Start(IDYES);
+    ExpectAskedAbout(ui, {QStringLiteral("newer.trs")});
+    ExpectOpened(Doc(), newer);
+    ExpectKept(older);
+
+    // The clean end removes this run's own copy and no other.
+    app.reset();
+    ExpectGone(newer);
+    ExpectKept(older);
+
+    ui.messages.clear();
+    Start(IDYES);
+    ExpectAskedAbout(ui, {QStringLiteral("older.trs")});
+    ExpectOpened(Doc(), older);
+    EXPECT_TRUE(app->MainFrame()->windowTitle().startsWith(QStringLiteral("older.trs")));
 }
 
 TEST_F(RecoveryTest, YesOnAnUntitledCopyKeepsItUntitled) {
@@ -398,7 +592,9 @@
         running.WaitForWrite();
         Start(IDYES);
         EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(Doc().Model().Members().empty());
         EXPECT_TRUE(QFile::exists(running.CopyPath()));
+        EXPECT_EQ(Contents(running.CopyPath()), BytesOf(edited));
     }
 }
 
